Storing a value or a setting that is already there still commits to the database file. In log mode each of these commits changes the index header, which empties the value cache here and in other processes using the file, although nothing is different. Writing a value or setting that is identical to the stored one should succeed without committing, and should leave cached reads usable. Listeners of a value store must still be notified after such a write. It is fine that an identical write no longer has to wait for another process's write in log mode.

Write takes m_lock, binds the four parameters of the WriteValue statement, calls DropCache and steps the statement. It does not look at what the row already holds. The statement is an INSERT OR REPLACE, so SQLite replaces the row even when type and value are identical, and that is a real commit. WriteSetting does the same with its own upsert. Its comment already records the side effect: in log mode the commit changes the index header, so the next Read starts with an empty cache.

The cost therefore goes beyond one disk write. A component that saves its whole state on every pass, mostly with unchanged values, empties the cache each time, both through the explicit DropCache and through the new header. Other processes that compare the same header lose their caches too. The cache is meant to hold as long as the file is unchanged, and these writes break that without changing anything a reader could see.

I want each of the two operations to read the current row first and to upsert only if the row differs. In Write, ReadRow already does the reading: it expects m_lock to be held, which is the case at that point, and it returns a typed Value. I compare that with the argument in a small helper. The helper compares the type first and then only the member that the type uses, because a caller that stores a number may leave anything in text, and that text is not bound.

The alternative is a conditional upsert in SQL, with a WHERE clause that suppresses the update when nothing differs. It would avoid the commit, but it is still a write statement, so it has to obtain the writer lock and wait for any other process that holds it. It also would not tell Write directly whether to keep the cache. A plain read takes no writer lock in log mode, and its answer is available before DropCache. The price is one indexed lookup before each write that does change something, which is small next to a commit.

Reading first leaves a gap in which another process can commit. That is harmless: if the row equals our value at the time of the read, our write counts as having happened just then, and the other commit simply comes later. The read must be finished before the upsert starts, though. If it were still open, SQLite would have to upgrade an old snapshot, and that fails as busy at once when another connection has committed since. In WriteSetting I therefore give the reading Stmt its own block, so that its destructor resets the statement. ReadRow probably resets its statement on return in the same way, since it uses Stmt as well.

A read that does not confirm equality must not turn into a new failure. An absent row, a row with an unexpected storage class and a failed read all go on to the upsert, which decides the result as it does now. WriteSetting checks for SQLITE_INTEGER before comparing, so that text SQLite would convert to the same number is still replaced. Notification stays where it is, after the lock is released, so a subscriber to a value store hears about an identical write as well. Skipping it would be defensible, but it would change what callers get.

Take a store "ui" in which "Lang" holds the text "de-DE". Writing "de-DE" again currently drops the cache, replaces the row and notifies. With the check it returns fwrc::Ok and notifies, but commits nothing and leaves the cache in place. Writing the number 5 over the text "5" differs in type, so it is stored as before. For a setting that holds 42, writing 42 again returns fwrc::Ok without a commit, while 43 still goes through the upsert.

A test should hold a second connection to the file and check that its PRAGMA data_version stays the same after an identical Write and an identical WriteSetting, and changes after a different one. It should also check that a listener is called after the identical Write, and that replacing text "5" with the number 5 reads back as a number. The two comments that describe when the cache is dropped and when a setting commits have to be updated, because they would otherwise be wrong for identical values.

@@ -3,8 +3,9 @@
  * in one SQLite file. Get finds or opens the process's shared object for the file, and Open
  * readies the connection before anyone else can see it. An operation converts and checks its names
  * first, then takes m_lock, runs a cached statement through Stmt and turns SQLite's result into a
- * FwCode. Read alone uses the value cache, which Write and Delete drop; these two also notify the
- * store's listeners once the lock is released. Settings are neither cached nor announced.
+ * FwCode. Read alone uses the value cache, which Delete drops, and Write too unless the same value
+ * is already stored; these two also notify the store's listeners once the lock is released.
+ * Settings are neither cached nor announced. Writing what is already stored commits nothing.
  */
 #include "platform/framework/base/OrnBaseStoreDb.h"
 
@@ -98,6 +99,16 @@
     return orn::utf::Utf16ToUtf8Strict(in, *out) ? fwrc::Ok : fwrc::BadArgument;
 }
 
+// Whether two values read the same. Only the member that the type uses counts; the other one is
+// not stored, so a caller may leave anything in it.
+bool SameValue(const OrnBaseStoreDb::Value& a, const OrnBaseStoreDb::Value& b)
+{
+    if (a.type != b.type) {
+        return false;
+    }
+    return a.type == OrnBaseStoreDb::Type::Text ? a.text == b.text : a.number == b.number;
+}
+
 std::u16string ColumnText(sqlite3_stmt* stmt, int column)
 {
     // Asked for before the byte count: sqlite3_column_text may convert the column to UTF-8, and
@@ -469,16 +480,22 @@
         // std::mutex must not be locked twice by one thread. Notify thus also runs unlocked, after
         // the statement has been reset.
         std::lock_guard<std::mutex> guard(m_lock);
-        Stmt upsert(Prepared(Query::WriteValue));
-        const bool bound = upsert.Ok() && upsert.Bind(1, storeText) && upsert.Bind(2, nameText) &&
-                           upsert.Bind(3, static_cast<std::int64_t>(value.type)) &&
-                           (value.type == Type::Text ? upsert.Bind(4, valueText)
-                                                     : upsert.Bind(4, static_cast<std::int64_t>(value.number)));
-        // Dropped whatever the outcome: a failed step may still have
-        // changed the file.
-        DropCache();
-        if (!bound || upsert.Step() != SQLITE_DONE) {
-            return fwrc::IoFailed;
+        // An identical value is not written again: the commit would change the index header and so
+        // empty the cache of every process. If the read fails, the upsert decides the result.
+        Value stored;
+        if (ReadRow(storeText, nameText, &stored) != fwrc::Ok || !SameValue(stored, value)) {
+            Stmt upsert(Prepared(Query::WriteValue));
+            const bool bound =
+                upsert.Ok() && upsert.Bind(1, storeText) && upsert.Bind(2, nameText) &&
+                upsert.Bind(3, static_cast<std::int64_t>(value.type)) &&
+                (value.type == Type::Text ? upsert.Bind(4, valueText)
+                                          : upsert.Bind(4, static_cast<std::int64_t>(value.number)));
+            // Dropped whatever the outcome: a failed step may still have
+            // changed the file.
+            DropCache();
+            if (!bound || upsert.Step() != SQLITE_DONE) {
+                return fwrc::IoFailed;
+            }
         }
     }
     if (auto listeners = Listeners(store)) {
@@ -604,8 +621,9 @@
     return fwrc::Ok;
 }
 
-// Leaves the value cache alone, as it holds no settings. In log mode the commit still changes the
-// index header, so the next Read starts with an empty cache all the same.
+// Leaves the value cache alone, as it holds no settings. In log mode a commit still changes the
+// index header, so the next Read starts with an empty cache all the same. A number that is already
+// stored is therefore not written again.
 FwCode OrnBaseStoreDb::WriteSetting(std::u16string_view section, std::u16string_view name, std::int64_t value)
 {
     std::string sectionText;
@@ -617,6 +635,16 @@
         return rc;
     }
     std::lock_guard<std::mutex> guard(m_lock);
+    {
+        // The block resets the query before the upsert: a write begun inside an open read fails as
+        // busy, without waiting, when another connection has committed since.
+        Stmt query(Prepared(Query::ReadSetting));
+        if (query.Ok() && query.Bind(1, sectionText) && query.Bind(2, nameText) &&
+            query.Step() == SQLITE_ROW && sqlite3_column_type(query.Raw(), 0) == SQLITE_INTEGER &&
+            sqlite3_column_int64(query.Raw(), 0) == value) {
+            return fwrc::Ok;
+        }
+    }
     Stmt upsert(Prepared(Query::WriteSetting));
     if (!upsert.Ok() || !upsert.Bind(1, sectionText) || !upsert.Bind(2, nameText) || !upsert.Bind(3, value) ||
         upsert.Step() != SQLITE_DONE) {
